The facet repair's time limit holds only for some of its steps. Zero-area swapping, short-edge removal, hole filling and the later merge of close vertices take no notice of it, so a run can go on long after its limit. Once the limit has passed, none of these should start, and no step should begin another pass. Vertex, topology and orientation clean-ups must still run so that the shell stays usable. The user should be told once that the limit was reached. Noise-triangle removal must also end after a bounded number of passes when no limit is set.

KvFixRunFacetRepair works out a deadline from r.timeLimit at its start and hands it to the steps that accept one. The steps that accept none simply run. JdShellKillZeroAreaTriangleBySwapping, group.DeleteShortEdge, JdCollapseShortEdges, JdShellAutoFilling and the second group.DeleteRedundantVertex take no deadline, and nothing in the function compares the clock with the deadline on their behalf.

The short-edge steps are the worst case because they repeat. DeleteShortEdgesOfKind loops until a pass removes nothing, first for the non-constrained edges and then for the constrained ones. The bpDeleteShortEdge branch loops for as long as JdCollapseShortEdges returns nonzero. They also come early, so the time they overspend is taken from the steps that do respect the limit, which then find the deadline already gone.

Take a timeLimit of 60 and a start at time 1000, so the deadline is 1060. Suppose the first non-constrained pass removes 40 edges and returns at time 1075. Today the loop prints "Re-trying non-constrained edges." and starts another pass, then does the same for the constrained edges, and hole filling still runs afterwards. What I want is that the loop ends there with a total of 40, the constrained kind gets no pass, and stitching and filling are not begun.

The second weakness shows when timeLimit is 0, which is its default. Fold smoothing is capped by kMaxFoldRounds, and the stitch loop stops when a round closes no boundary edge. The noise loop has no such guard: it runs while JdShellKillNoiseFlatTriangle returns more than 0. That step merges the two ends of a needle, but it treats a cap by swapping its longest side with the neighbour across it. A swap removes no polygon, so a later pass can probably swap back what an earlier one did.

If every noise pass reports 2 repairs because the same pair keeps being swapped, the present while loop never ends. With a cap of 100 rounds it ends after 200 reported repairs, and the following steps get their turn. I use the same figure as the fold smoothing because the situation is the same: a pass that always finds something to do without getting closer to an end.

I leave the other repeating steps without a cap on rounds. JdShellKillFlatTriangleByMerging returns a number of merges, and each merge leaves fewer polygons. JdShellKillFoldingByAutoStitch returns by how much the number of fold edges fell, so a positive result means real progress. Collapsing short edges also uses up edges. A cap there could cut off a large shell that is still converging, so for these only the clock is added as a reason to stop.

For the time itself I put the limit into a small class, RepairClock, which holds the deadline and answers Expired for a named step. The alternative is to give DeleteShortEdge, JdShellAutoFilling and the others a deadline parameter. That would stop them in the middle of a pass, which is finer, but it changes the interfaces of several other parts of the kernel. Asking between passes and before single steps covers most of the overrun from within this function, and one long pass can still exceed the limit.

Expired compares with a strict "later than". The kernel's own steps are described as stopping past the deadline, so a limit of 60 started at 1000 still lets a step begin at 1060 and refuses one at 1061. A deadline of 0 always answers false, so runs without a limit keep their present sequence, apart from the cap on noise rounds. A negative timeLimit gives a deadline in the past, exactly as the present arithmetic does.

The repeating steps share one helper, RepeatPass, which asks the clock, runs a pass, adds its result and stops at a result of 0 or less. It hands the round number to the pass, so that DeleteShortEdgesOfKind can still print its "Re-trying" line before every pass but the first. Because the clock is asked before the pass is called, that line is not printed for a pass that does not happen. The JdCollapseShortEdges loop and the stitch loop stay as they are with the clock added to their conditions, since the first goes by a return value separate from its count and the second goes by the boundary edges left.

What must not be skipped matters as much. The first merge, the overlap deletion, the CleanUpTopology calls, the orientation passes and the deletion of unused vertices keep running however late it is. An interrupted run still has its result used, and a shell with repeated vertices or doubled polygons would be worse than one that merely has some flat triangles left. These steps may therefore still add time after the limit, which I accept.

The undo handling needs a look, because clearedAfterMerge is worked out from the switches before anything runs. It is true only when none of the steps between the merge and the first clearing is switched on. If such a step is switched on but skipped for lack of time, the merge has made undo records it did not strictly need. That is the safe direction, so the expression can stay. No early return is added either, so the undo group is still closed at the end.

A shell that is only partly repaired should not look like a finished one, so the first request that finds the time up prints one line with the limit and the step, and later requests are silent. Steps that watch the deadline themselves stop without saying anything, so I ask the clock once more after the self-intersection removal. A run cut short there is then reported too. A run that finishes all its work slightly late also gets the line, which is still true because it only states that the limit was reached. Runs without a limit print nothing new.

The step name in the message is where the overrun is noticed, not necessarily where the time went. In the example above, the long pass belongs to the non-constrained edges, and the next request for the same step reports it. If the zero-area swap had used up the time instead, the short-edge step would be named. I word the message as "noticed at" so that it does not claim more than that.

A test can set timeLimit to -1 on a shell with a hole and only autoFilling switched on, and check that the hole is still open afterwards, while the same shell with timeLimit 0 gets it filled. A similar pair for deleteShortEdge pins that no short edge goes once the limit has passed. A redirected printer can confirm that the limit line appears exactly once in the first case and not at all in the second. The cap on noise rounds is harder to pin, since it needs a shell whose caps really swap back and forth, and I would add that case only once such a shell is found.

@@ -3,8 +3,11 @@
  * edges removed, the topology cleaned, gaps stitched and filled, and then folds, flat triangles,
  * sharp corners and self-intersections treated. The steps edit the shell in place through the
  * group, so each sees what the earlier ones left and the order matters. Steps that repeat go by
- * the result of their own last pass. The later ones mostly share one deadline, worked out once at
- * the start.
+ * the result of their own last pass and by the time left. One deadline, worked out once at the
+ * start, holds for the run: some steps watch it themselves, and the other repairs are neither begun
+ * nor repeated after it. The first vertex merge, the clean-ups of the topology, the deletion of
+ * overlaps and unused vertices and the orientation always run, so that a run cut short still
+ * leaves a usable shell.
  */
 #include "kernel/facet_repair.h"
 
@@ -25,21 +28,67 @@
 
 namespace {
 
+// Rounds of the steps that may keep changing the shell without making it
+// smaller.
 constexpr int kMaxFoldRounds = 100;
-
-// Collapses the short edges of one kind until a pass removes none; the
-// number removed.
-int DeleteShortEdgesOfKind(JdShellGroup& group, JdShellHandle shell, double length, bool constrained) {
+constexpr int kMaxNoiseRounds = 100;
+// For steps whose every successful pass leaves less to do.
+constexpr int kAnyRounds = 0;
+
+// The time limit of one run. The deadline is an absolute time in seconds, fixed once so that the
+// steps share the limit instead of each getting it anew: a limit of 60 started at time 1000 ends
+// at 1060. 0 stands for no deadline.
+class RepairClock {
+public:
+    explicit RepairClock(int32_t timeLimit)
+        : limit_(timeLimit),
+          deadline_(timeLimit != 0 ? static_cast<int64_t>(std::time(nullptr)) + timeLimit : 0) {}
+
+    // For the steps that watch the deadline themselves.
+    int64_t Deadline() const { return deadline_; }
+
+    // Whether the deadline has passed, asked on behalf of the named step.
+    // The first request that finds it so prints a line, later ones do not.
+    bool Expired(const char* step) {
+        if (deadline_ == 0 || static_cast<int64_t>(std::time(nullptr)) <= deadline_) return false;
+        if (!reported_) KvPrintf("Time limit of %d seconds reached, noticed at %s.\n", limit_, step);
+        reported_ = true;
+        return true;
+    }
+
+private:
+    int32_t limit_;
+    int64_t deadline_;
+    bool reported_ = false;
+};
+
+// Repeats a pass, called with the number of its round from 0, until it reports nothing done, the
+// rounds are used up (kAnyRounds: no bound) or the time is up; the sum of the results.
+template <typename Pass>
+int RepeatPass(RepairClock& clock, const char* step, int maxRounds, Pass pass) {
     int total = 0;
-    for (bool first = true;; first = false) {
-        if (!first) KvPrintf(constrained ? "Re-trying constrained edges.\n" : "Re-trying non-constrained edges.\n");
+    for (int round = 0; maxRounds == kAnyRounds || round < maxRounds; ++round) {
+        if (clock.Expired(step)) break;
+        const int count = pass(round);
+        // Only a pass that does nothing shows that the step is finished, since a change can make
+        // room for others: passes doing 5, 2 and 0 changes return 7.
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
+// Collapses the short edges of one kind until a pass removes none or the
+// time is up; the number removed.
+int DeleteShortEdgesOfKind(RepairClock& clock, JdShellGroup& group, JdShellHandle shell, double length,
+                           bool constrained) {
+    return RepeatPass(clock, "short-edge removal", kAnyRounds, [&](int round) {
+        if (round > 0)
+            KvPrintf(constrained ? "Re-trying constrained edges.\n" : "Re-trying non-constrained edges.\n");
         int count = 0;
         group.DeleteShortEdge(shell, count, &length, constrained ? 0 : 1, constrained ? 1 : 0);
-        total += count;
-        // Only a pass that removes nothing ends the loop, since a collapse can leave other edges
-        // short: passes removing 5, 2 and 0 edges return 7.
-        if (count == 0) return total;
-    }
+        return count;
+    });
 }
 
 // The split comes first in both orders; the flag only decides whether doubled polygons go before
@@ -65,9 +114,8 @@
 void KvFixRunFacetRepair(int nThread, JdShellGroup& group, JdShellHandle shell, const KvFixRunRepairParameter& r,
                          double lengthFactor) {
     KvPrintf(1, "Facet Repair (Closed and Single Volume only)\n");
-    // An absolute time in seconds, fixed once so that the steps share the limit instead of each
-    // getting it anew: a limit of 60 started at time 1000 ends at 1060. 0 stands for no deadline.
-    const int64_t deadline = r.timeLimit != 0 ? static_cast<int64_t>(std::time(nullptr)) + r.timeLimit : 0;
+    RepairClock clock(r.timeLimit);
+    const int64_t deadline = clock.Deadline();
     int32_t savedStep = 0;
     group.BeginUndoGroup(savedStep);
     auto clearPoint = [&] {
@@ -80,18 +128,21 @@
                                    r.deleteShortEdge != 1 && r.bpDeleteShortEdge != 1;
     group.DeleteRedundantVertex(shell, merged, &KvTolerance, 0, nullptr, !clearedAfterMerge);
     if (r.delOverlapPolygon == 1) JdShellDeleteOverlappingPolygon(group, shell);
-    if (r.killZeroAreaBySwap == 1) JdShellKillZeroAreaTriangleBySwapping(group, shell);
+    if (r.killZeroAreaBySwap == 1 && !clock.Expired("zero-area swapping"))
+        JdShellKillZeroAreaTriangleBySwapping(group, shell);
     if (r.deleteShortEdge == 1) {
         const double length = r.shortEdgeTol * lengthFactor;
-        int removed = DeleteShortEdgesOfKind(group, shell, length, false);
+        int removed = DeleteShortEdgesOfKind(clock, group, shell, length, false);
         // Constrained edges get their turn only after a pass over the non-constrained ones has
-        // found nothing more to collapse.
-        removed += DeleteShortEdgesOfKind(group, shell, length, true);
+        // found nothing more to collapse, and none when the time ran out before that.
+        removed += DeleteShortEdgesOfKind(clock, group, shell, length, true);
         KvPrintf("%d deleted.\n", removed);
     }
     if (r.bpDeleteShortEdge == 1) {
         int total = 0, count = 0;
-        while (JdCollapseShortEdges(count, group, shell, r.bpShortEdgeTol * lengthFactor)) total += count;
+        while (!clock.Expired("short-edge collapse") &&
+               JdCollapseShortEdges(count, group, shell, r.bpShortEdgeTol * lengthFactor))
+            total += count;
         KvPrintf("%d deleted.\n", total);
     }
     clearPoint();
@@ -104,7 +155,8 @@
         const double angle = std::numbers::pi - r.autoStitchAngle;
         // Rounds go on while they close boundary edges, so that a stitch
         // that only moves things about cannot keep the repair busy forever.
-        for (int64_t open = BoundaryEdges(*shell); JdShellAutoStitch(group, shell, &angle, deadline) == 1;) {
+        for (int64_t open = BoundaryEdges(*shell);
+             !clock.Expired("boundary stitching") && JdShellAutoStitch(group, shell, &angle, deadline) == 1;) {
             const int64_t left = BoundaryEdges(*shell);
             // Starting from 12 boundary edges, a round that leaves 8 is followed by another; if
             // that one also leaves 8, the loop stops.
@@ -112,7 +164,7 @@
             open = left;
         }
     }
-    if (r.autoFilling == 1) JdShellAutoFilling(group, shell);
+    if (r.autoFilling == 1 && !clock.Expired("hole filling")) JdShellAutoFilling(group, shell);
     if (r.delDanglingVolume == 1) {
         // A volume grows with the cube of the length, so a factor of 2 makes the threshold eight
         // times as large.
@@ -124,22 +176,27 @@
         const double agreement = 15.0 * std::numbers::pi / 180.0;
         // Smoothing that keeps finding something to move is bounded: a fold
         // it cannot remove must not keep the repair busy forever.
-        for (int round = 0; round < kMaxFoldRounds; ++round)
-            if (JdShellKillFoldingBySmoothing(group, shell, &r.foldDihedralAngle, &r.foldLowDihedralAngle,
-                                              &r.foldLowCornerAngle, &agreement, deadline) <= 0)
-                break;
+        RepeatPass(clock, "fold smoothing", kMaxFoldRounds, [&](int) {
+            return JdShellKillFoldingBySmoothing(group, shell, &r.foldDihedralAngle, &r.foldLowDihedralAngle,
+                                                 &r.foldLowCornerAngle, &agreement, deadline);
+        });
     }
     if (r.killFoldByAutoStitch == 1)
-        while (JdShellKillFoldingByAutoStitch(group, shell, &r.foldLowDihedralAngle, &r.foldLowCornerAngle,
-                                              deadline) > 0) {
-        }
+        RepeatPass(clock, "fold stitching", kAnyRounds, [&](int) {
+            return JdShellKillFoldingByAutoStitch(group, shell, &r.foldLowDihedralAngle, &r.foldLowCornerAngle,
+                                                  deadline);
+        });
+    // Bounded as the smoothing is: a cap is repaired by a swap, which takes
+    // no polygon away and may be undone by the swap of a later pass.
     if (r.killNoiseTriangle == 1)
-        while (JdShellKillNoiseFlatTriangle(group, shell, &r.noiseTriangleAngle, deadline) > 0) {
-        }
+        RepeatPass(clock, "noise-triangle removal", kMaxNoiseRounds, [&](int) {
+            return JdShellKillNoiseFlatTriangle(group, shell, &r.noiseTriangleAngle, deadline);
+        });
     if (r.killFlatTriangle == 1)
-        while (JdShellKillFlatTriangleByMerging(group, shell, &r.flatTriangleAngle, deadline) > 0) {
-        }
-    if (r.deleteRedundantVertex == 1) {
+        RepeatPass(clock, "flat-triangle merging", kAnyRounds, [&](int) {
+            return JdShellKillFlatTriangleByMerging(group, shell, &r.flatTriangleAngle, deadline);
+        });
+    if (r.deleteRedundantVertex == 1 && !clock.Expired("the merge of close vertices")) {
         const double tolerance = r.redundantVertexTol * lengthFactor;
         group.DeleteRedundantVertex(shell, merged, &tolerance, 0, nullptr);
         KvPrintf("%d vertices are deleted because they are close to another.\n", merged);
@@ -153,6 +210,9 @@
     CleanUpTopology(group, shell, false);
     if (r.resolveSelfIntersection == 1)
         JdRemoveSelfIntersection(nThread, group, shell, 200000, 255, r.faceLiftingClearance, deadline);
+    // The steps that watch the deadline themselves stop without a word, so
+    // a run cut short in the last of them is reported here.
+    clock.Expired("the final clean-up");
     CleanUpTopology(group, shell, false);
     // Comes after the last step that deletes polygons, because a vertex may lose its last polygon
     // in any of them.
